The divider in the tool bar row does not follow its buttons. When every button of a group is hidden, the line next to that group stays, together with the spacing around it. The row then starts or ends with a stray line, or shows two lines side by side with nothing between them. While all the buttons of a group are hidden, one divider beside it should go too, along with its spacing, and it should come back when a button of the group is shown again. Rows with no hidden buttons, including one that ends in a divider, must look as they do today.

The tool bar row is a plain `QHBoxLayout`. `adicionarDivisor` puts three items into it: a 4-pixel spacing, the 1-pixel `Divisor` frame and another 4-pixel spacing. After that, nothing connects these items with the buttons around them. `adicionarBotao` returns the `QToolButton` to its caller, so any window can call `setVisible(false)` on it. I have not checked which windows do so, but it is probably common for forms that offer some actions only in certain states.

When a button is hidden, the layout stops giving it room, but the divider is a separate widget and stays visible. The spacings are not widgets at all, so they keep their 4 pixels whatever happens to their neighbours. The cause is that the row has no notion of a group, that is, of the buttons between two dividers.

Take a row with button A, a divider, button B, a divider and button C, and hide B. Today both lines stay between A and C. They take two lines of 1 pixel and four spacings of 4 pixels, which makes 18 pixels apart from the layout's own spacing, and the operator sees a double line. With the new behaviour the first divider goes and its two spacings shrink to 0, so a single line with 9 pixels in total separates A from C.

The second case is a row with A, a divider and B, where A is hidden. Today the row begins with 4 pixels, the line and 4 more pixels, and only then comes B. Afterwards those 9 pixels are gone and B is the first thing in the row. If A is shown again, the line and both spacings return to their present sizes.

The rule I want is that each group whose buttons are all hidden removes one divider. It takes the one before it if that one is still shown, and otherwise the one after it. This handles consecutive hidden groups as well. If the first two of three groups are hidden, the first group takes the first divider, the second group finds that one already gone and takes the second, and the last group stands alone without a line.

A group with no buttons in it must not count as hidden. A window may end its row with a divider, or put a widget of its own after it through the layout of `ToolBar1`, and today that line is drawn. I therefore remove a divider only when a group contains at least one widget and all of them are hidden. This also covers the moment during construction when a divider exists and the buttons after it have not been created yet.

The row has to learn when a button changes. Qt sends `ShowToParent` and `HideToParent` to a widget when it is explicitly shown or hidden, even while its window is not on the screen. Forms probably set up their buttons in the constructor, so this matters. Plain `Show` and `Hide` events would not do, because they describe what is visible on the screen and are not sent for a button hidden before the window opens.

Something has to receive those events, and the header cannot change here, so `BarraFerramentas` cannot gain a member or an override. A small subclass of `QHBoxLayout` in the anonymous namespace fits well. The layout is already a `QObject`, it can filter its buttons' events, it knows the order of the items, and it lives as long as the row does. `botoes_` keeps its declared type, and since the constructor is the place that creates the object, a `static_cast` back to the subclass is safe. The subclass needs no `Q_OBJECT`, because it declares no signals or slots and nobody looks it up by type.

I considered asking each window to hide its divider itself. That would mean returning the frame from `adicionarDivisor`, which changes the interface, and every window would have to repeat the same reasoning about neighbouring groups. The row has all the information it needs, so the decision belongs there.

Telling a hidden button from one that is merely not on the screen yet needs care. `isVisible()` is false for every button before the window opens, so it would remove every divider whose groups hold buttons. `isHidden()` alone is not enough either, because a child created under an already visible parent counts as hidden until Qt shows it. I combine `isHidden()` with `WA_WState_ExplicitShowHide`, so that only a button somebody has really hidden counts.

The spacings need handles that can be resized later. `insertSpacing` creates its spacer internally and returns nothing, so I create the `QSpacerItem` objects myself, with a fixed width of 4 and a minimum vertical policy, and insert them with `insertSpacerItem`. The row keeps the same number and order of items, and every insertion still goes just before the trailing item. Because `changeSize` does not make the layout recalculate, the row calls `invalidate()` once after any divider has changed.

The dividers are also re-evaluated when a button or a divider is inserted. If B is already hidden and a new button joins its group, the group has something to show again and its divider must return. When no state differs from the wanted one, the pass touches no widget, so the events sent while a window first opens leave the dividers alone. Hiding or showing a divider cannot start the pass again either, since only buttons are filtered.

A test should build a bar with three buttons and two dividers and look at the `Divisor` frames with `isHidden()`. Hiding the middle button should leave exactly one divider, hiding the first should remove the line after it, and showing the button again should bring back both lines. It should do this both before and after the bar is shown, and should compare button positions to prove that the spacing goes as well. It should also pin down that a trailing divider with no button after it stays, and that a row with nothing hidden keeps its dividers.

@@ -3,13 +3,19 @@
  * button row and a 3-pixel bottom line. One style sheet, matched on object names, styles all of
  * them. It also provides the navy selection colours the grids share. Buttons, dividers and spaces
  * are always inserted before the row's last item, which starts as a stretch. They therefore appear
- * in the order added and stay packed to the left.
+ * in the order added and stay packed to the left. While the buttons of a group are all hidden, one
+ * divider beside the group is hidden with them, along with its spacing.
  */
 #include "BarraFerramentas.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 namespace aparencia {
 
@@ -45,6 +51,93 @@
 constexpr int kAlturaBotaoClassico = 26;
 constexpr int kAlturaBotaoCinco = 44;
 constexpr int kLarguraBotao = 70;
+constexpr int kMargemDivisor = 4;
+
+// True only for a widget somebody has hidden, not for one whose window is yet to be shown.
+bool escondido(const QWidget* w) { return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide); }
+
+// The button row. It watches its buttons being shown and hidden and keeps the dividers in step.
+class FileiraBotoes : public QHBoxLayout {
+ public:
+  explicit FileiraBotoes(QWidget* parent) : QHBoxLayout(parent) {}
+
+  void inserirBotao(QToolButton* botao) {
+    insertWidget(count() - 1, botao);
+    botao->installEventFilter(this);
+    atualizarDivisores();
+  }
+
+  void inserirDivisor(QFrame* linha) {
+    const Divisor d{novaMargem(), linha, novaMargem()};
+    insertSpacerItem(count() - 1, d.antes);
+    insertWidget(count() - 1, d.linha);
+    insertSpacerItem(count() - 1, d.depois);
+    divisores_.push_back(d);
+    atualizarDivisores();
+  }
+
+  // These two events also arrive while the window itself is not on the screen.
+  bool eventFilter(QObject* alvo, QEvent* evento) override {
+    if (evento->type() == QEvent::ShowToParent || evento->type() == QEvent::HideToParent) atualizarDivisores();
+    return QHBoxLayout::eventFilter(alvo, evento);
+  }
+
+ private:
+  struct Divisor {
+    QSpacerItem* antes;
+    QFrame* linha;
+    QSpacerItem* depois;
+  };
+
+  static QSpacerItem* novaMargem() {
+    return new QSpacerItem(kMargemDivisor, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+  }
+
+  // Each group whose widgets are all hidden takes one divider with it: the one before it or, if
+  // there is none left there, the one after it. A group without widgets takes none.
+  void atualizarDivisores() {
+    std::vector<bool> mostra(divisores_.size(), true);
+    std::size_t grupo = 0;  // divisores_[grupo] is the divider that ends the group
+    bool temWidget = false;
+    bool temVisivel = false;
+    const auto fecharGrupo = [&] {
+      if (temWidget && !temVisivel) {
+        if (grupo > 0 && mostra[grupo - 1]) {
+          mostra[grupo - 1] = false;
+        } else if (grupo < mostra.size()) {
+          mostra[grupo] = false;
+        }
+      }
+      temWidget = temVisivel = false;
+      ++grupo;
+    };
+    for (int i = 0; i < count(); ++i) {
+      const QWidget* w = itemAt(i)->widget();
+      if (!w) continue;
+      if (grupo < divisores_.size() && w == divisores_[grupo].linha) {
+        fecharGrupo();
+      } else {
+        temWidget = true;
+        temVisivel = temVisivel || !escondido(w);
+      }
+    }
+    fecharGrupo();
+
+    bool mudou = false;
+    for (std::size_t i = 0; i < divisores_.size(); ++i) {
+      const Divisor& d = divisores_[i];
+      if (escondido(d.linha) != mostra[i]) continue;  // already as wanted
+      const int margem = mostra[i] ? kMargemDivisor : 0;
+      d.antes->changeSize(margem, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+      d.depois->changeSize(margem, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+      d.linha->setVisible(mostra[i]);
+      mudou = true;
+    }
+    if (mudou) invalidate();
+  }
+
+  std::vector<Divisor> divisores_;
+};
 
 }  // namespace
 
@@ -69,7 +162,8 @@
   const int altura = estilo == Estilo::Cinco ? kAlturaBotaoCinco : kAlturaBotaoClassico;
   // The row is 4 pixels taller than a button, leaving room for the button's border.
   ToolBar1->setFixedHeight(altura + 4);
-  botoes_ = new QHBoxLayout(ToolBar1);
+  // Always a FileiraBotoes; the functions below cast it back.
+  botoes_ = new FileiraBotoes(ToolBar1);
   botoes_->setContentsMargins(4, 0, 4, 0);
   botoes_->setSpacing(1);
   // This stretch stays the last item of the row; every insertion goes at count() - 1, just before
@@ -105,7 +199,7 @@
   } else {
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
   }
-  botoes_->insertWidget(botoes_->count() - 1, b);
+  static_cast<FileiraBotoes*>(botoes_)->inserirBotao(b);
   return b;
 }
 
@@ -115,9 +209,7 @@
   // The divider is shorter than a button, 44 - 8 = 36 or 26 - 6 = 20 pixels, with 4 pixels of
   // spacing on each side.
   d->setFixedSize(1, estilo_ == Estilo::Cinco ? kAlturaBotaoCinco - 8 : kAlturaBotaoClassico - 6);
-  botoes_->insertSpacing(botoes_->count() - 1, 4);
-  botoes_->insertWidget(botoes_->count() - 1, d);
-  botoes_->insertSpacing(botoes_->count() - 1, 4);
+  static_cast<FileiraBotoes*>(botoes_)->inserirDivisor(d);
 }
 
 void BarraFerramentas::adicionarEspaco() {
